The window sizing code in ExampleWindow repeats itself. The steps that bring the layout up to date are written out in three functions. Measuring the height and the width with every box shown are two near copies. minimumContentWidth calls a height function and ignores its result. In sizeWindow, fitting to the shown content is reached through two different branches. A correction to one copy is easily missed in another.

Please bring this down to one statement of each step and one readable choice per sizing rule. Resulting window sizes, the class interface and the order of layout work must stay as they are.

The sizing code has one recurring need: before anything is measured, the layout has to reflect what is shown right now. A box that was just shown or hidden has only posted a layout request, so the code sends the pending LayoutRequest events, invalidates the window's layout and activates it. Those three calls stand in heightOfShownContent, in growBy and in setContentSizeKeepingOrigin. Nothing ties the three copies together, and only the comments in two of them hint at why the calls are needed.

The second repetition is larger. heightWithEveryBoxShown and widthWithEveryBoxShown both call showEveryBox, bring the layout up to date, take a number, hide the boxes again and bring the layout up to date once more. They differ only in which dimension they return. The width version even has a comment saying that it works the same way as the height, which is a promise that a reader has to check line by line.

A smaller awkwardness comes with it. heightOfShownContent is called for its side effect in several places: after hiding the boxes in both functions, before the width is taken in widthWithEveryBoxShown, and at the start of minimumContentWidth. In each of those calls the returned height is thrown away. Someone reading minimumContentWidth sees a height being computed and has to work out that the real purpose is to refresh the nested layouts.

sizeWindow has the same character at the level of decisions. fitHeightToShownContent is called both in the first branch and inside a conditional expression used as a statement, and the test for SizingMoment::Attach is written twice. The rule that only lets the height grow is never named; it is whatever falls through to the last else. HeightRule has four values, so that remainder is KeptUntilDetach at open or attach, but the reader has to derive this by elimination.

I want to fix all of this without touching the class declaration, because these helpers need no private state. QWidget::layout and findChildren are public, so free functions in an anonymous namespace that take the window by reference are enough. Private member functions would do the same job, but they would change a header that every window class includes, for no gain.

The basic step becomes settleLayout, which holds the three calls in their present order. On top of it, settleNestedLayouts first invalidates every nested layout and then calls settleLayout. I keep these two apart on purpose. Today heightOfShownContent invalidates the nested layouts, while growBy and setContentSizeKeepingOrigin do not. Merging them into the thorough form would give those two functions extra layout work and possibly different sizes, and this task is not meant to alter results.

For the measurement I return a QSize instead of an int. shownContentSize settles the nested layouts and returns the layout's size hint expanded to its minimum size. QSize::expandedTo takes the larger width and the larger height independently, which is exactly what the two separate std::max expressions compute now. With that, heightOfShownContent is just the height of this size, and it keeps its name and signature for the window classes that may use it.

Take a layout whose size hint is 480 by 300 and whose minimum size is 500 by 260. At present the height function returns max(300, 260), which is 300, and the width function returns max(480, 500), which is 500. The new function computes a QSize of 500 by 300, so the height reads 300 and the width reads 500. The two dimensions never influence each other, even though the hint wins one and the minimum wins the other.

sizeBeforeHiding then covers the shared sequence for every box: measure, hide the boxes it was given, settle again, return the measurement. The callers pass showEveryBox() as an argument, so the boxes are already shown when the function body starts. The second settling stays, because otherwise the layout would still describe boxes that are hidden again. It no longer computes a height that nobody reads, but the events, invalidation and activation happen in the same order as now.

I considered folding the two measurements in sizeWindow into one as well, since MaximumSizeAtAttach needs both the width and the height at attach. That would save one round of showing and hiding. However, the width is applied by a resize before the height is measured, and content whose height depends on its width could then come out differently. I leave that order alone; it is a matter of behaviour, not of duplication.

In sizeWindow I name the two exceptions and let the common case be the default. everyBox is true only at attach under one of the two maximum rules, and onlyGrows is true for KeptUntilDetach at any moment except detach. Everything else fits the shown content. The width is still set first, only for MaximumSizeAtAttach, and centre still follows at the end.

Two cases show that the choice is the same. With KeptUntilDetach, a window 600 high and shown content that needs 450, attach reaches the last else today and resizes to max(600, 450), which is 600; in the new form onlyGrows is true and gives the same 600. At detach the first branch fits the height to 450 today, and in the new form onlyGrows is false, so the default branch also gives 450. With MaximumAtAttach, attach fits to every box and open fits to the shown content in both forms.

The callers need nothing new. VoltageRatioController uses growBy and centre, and MotorVelocityController calls fitHeightToEveryBox; the signatures of these functions stay as they are. The comments about posted layout requests and about texts changed at detach still hold, so they move to the functions that now do that work. The comment in sizeWindow has to be rewritten, because it describes the old branch order.

A test should pin down the table of rules and moments: for each of the four HeightRule values, the height after open, attach and detach, with one box whose condition is false so that the maximum and the shown content differ. It should also check that the boxes which were hidden before a measurement are hidden after it. For the width, MaximumSizeAtAttach is the case to cover, once at attach and once at detach. Existing tests of window sizes should pass unchanged, since every path performs the same resizes with the same values.

@@ -314,18 +314,21 @@
 
 void ExampleWindow::sizeWindow(SizingMoment moment)
 {
-    // FitShown always fits the shown content; the two Maximum rules fit to every box at attach and
-    // to the shown content otherwise; any other rule only lets the height grow, except at detach.
+    // The height fits the shown content, with two exceptions: the two Maximum rules fit to every
+    // box at attach, and KeptUntilDetach only lets the height grow until the detach.
     // MaximumSizeAtAttach also sets the width.
-    const bool maximum = heightRule_ == HeightRule::MaximumAtAttach || heightRule_ == HeightRule::MaximumSizeAtAttach;
-    if (heightRule_ == HeightRule::MaximumSizeAtAttach)
-        resize(moment == SizingMoment::Attach ? widthWithEveryBoxShown() : minimumContentWidth(), height());
-    if (moment == SizingMoment::Detach || heightRule_ == HeightRule::FitShown)
+    const bool setsWidth = heightRule_ == HeightRule::MaximumSizeAtAttach;
+    const bool everyBox =
+        moment == SizingMoment::Attach && (setsWidth || heightRule_ == HeightRule::MaximumAtAttach);
+    const bool onlyGrows = heightRule_ == HeightRule::KeptUntilDetach && moment != SizingMoment::Detach;
+    if (setsWidth)
+        resize(everyBox ? widthWithEveryBoxShown() : minimumContentWidth(), height());
+    if (everyBox)
+        fitHeightToEveryBox();
+    else if (onlyGrows)
+        resize(width(), std::max(height(), heightOfShownContent()));
+    else
         fitHeightToShownContent();
-    else if (maximum)
-        moment == SizingMoment::Attach ? fitHeightToEveryBox() : fitHeightToShownContent();
-    else
-        resize(width(), std::max(height(), heightOfShownContent()));
     centre();
 }
 
@@ -528,22 +531,47 @@
     toolBar_->setVisible(toolBar_->layout()->count() > 1);
 }
 
-int ExampleWindow::heightOfShownContent()
-{
-    // The layout ignores hidden boxes: with only the information box shown
-    // this is the minimum height, with every box of the channel the maximum.
-    // Boxes shown or hidden just now have only posted their layout requests:
-    // handle them first so that nested boxes report their new size.
-    // Texts changed just now (the information box is cleared at detach)
-    // reach the outer layout only once every nested layout is recomputed.
-    for (QLayout *nested : findChildren<QLayout *>())
+namespace {
+// Boxes shown or hidden just now have only posted their layout requests:
+// handle them first so that nested boxes report their new size.
+void settleLayout(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Texts changed just now (the information box is cleared at detach)
+// reach the outer layout only once every nested layout is recomputed.
+void settleNestedLayouts(QWidget &window)
+{
+    for (QLayout *nested : window.findChildren<QLayout *>())
         nested->invalidate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    layout()->invalidate();
-    layout()->activate();
+    settleLayout(window);
+}
+
+// The layout ignores hidden boxes: with only the information box shown
+// this is the minimum size, with every box of the channel the maximum.
+QSize shownContentSize(QWidget &window)
+{
+    settleNestedLayouts(window);
     // The larger of hint and minimum, so the content is never squeezed.
-    return std::max(layout()->sizeHint().height(), layout()->minimumSize().height());
-}
+    return window.layout()->sizeHint().expandedTo(window.layout()->minimumSize());
+}
+
+// The content's size with these boxes still shown; they are hidden afterwards.
+QSize sizeBeforeHiding(QWidget &window, const std::vector<QWidget *> &boxes)
+{
+    const QSize size = shownContentSize(window);
+    for (QWidget *box : boxes)
+        box->hide();
+    // Settled again after hiding, so the layout matches what is visible.
+    settleNestedLayouts(window);
+    return size;
+}
+}   // namespace
+
+int ExampleWindow::heightOfShownContent() { return shownContentSize(*this).height(); }
 
 void ExampleWindow::fitHeightToShownContent() { resize(width(), heightOfShownContent()); }
 
@@ -563,32 +591,13 @@
     return hidden;
 }
 
-int ExampleWindow::heightWithEveryBoxShown()
-{
-    const std::vector<QWidget *> hidden = showEveryBox();
-    const int h = heightOfShownContent();
-    for (QWidget *box : hidden)
-        box->hide();
-    // Measured again after hiding, so the layout matches what is visible.
-    heightOfShownContent();
-    return h;
-}
-
-int ExampleWindow::widthWithEveryBoxShown()
-{
-    const std::vector<QWidget *> hidden = showEveryBox();
-    heightOfShownContent();
-    // Width taken while every box is shown, the same way as the height.
-    const int w = std::max(layout()->sizeHint().width(), layout()->minimumSize().width());
-    for (QWidget *box : hidden)
-        box->hide();
-    heightOfShownContent();
-    return w;
-}
+int ExampleWindow::heightWithEveryBoxShown() { return sizeBeforeHiding(*this, showEveryBox()).height(); }
+
+int ExampleWindow::widthWithEveryBoxShown() { return sizeBeforeHiding(*this, showEveryBox()).width(); }
 
 int ExampleWindow::minimumContentWidth()
 {
-    heightOfShownContent();
+    settleNestedLayouts(*this);
     return layout()->minimumSize().width();
 }
 
@@ -608,9 +617,7 @@
 
 void ExampleWindow::growBy(std::initializer_list<const QWidget *> boxes, int extra)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    layout()->invalidate();
-    layout()->activate();
+    settleLayout(*this);
     // Example: collapsed 120, extra 10 and one box with hint 200 and spacing 6 give 336.
     int h = collapsedHeight() + extra;
     for (const QWidget *box : boxes)
@@ -634,9 +641,7 @@
 void ExampleWindow::setContentSizeKeepingOrigin(QSize content)
 {
     // Boxes hidden just now must give up their room before the resize.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    layout()->invalidate();
-    layout()->activate();
+    settleLayout(*this);
     // A fixed size is the window's own choice: the layout no longer holds
     // the window at its minimum.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
